The text screen tests check clearing, scrolling and line moves at a few sample cells, often on a blank background. A routine that spills past the text window, or a screen block stored in the wrong cell order, could still pass. Please make these tests compare the whole screen, character and attribute, so that cells outside the affected area are covered too. Also cover line insertion and deletion on each row of a window, and clearing to the end of a line inside a narrow window. The screen's behaviour must stay as it is.

The header comment says that the window bounds the cursor, writing, scrolling and clearing. That is a promise about two groups of cells: those an operation may touch and those it must leave alone. The present checks look mostly at the first group, and the second is represented by a cell or two. I want both groups covered in full, because damage outside the window is the typical mistake in this kind of code.

The scroll test shows the problem best. It works on a new model, whose cells are all a space in 0x07, and it ends by checking that column 1 of row 2 is a space and that column 7 of row 2 has attribute 0x07. Suppose scrolling copied row 3 over row 2 across all 80 columns, but blanked only the window part of row 3. Column 7 of row 2 would receive a space in 0x07 from the row below, and both checks would pass. The comment says that cells outside the window never move, but on a blank background a move leaves no trace.

The cure is a background where each cell is unique. I let the character encode the row, from A to Y, and the attribute encode the column, from 1 to 80. Column 7 of row 2 then holds 'B' with attribute 7, and the same faulty copy would put 'C' with attribute 7 there, which no longer matches. Random contents would nearly do the same job, but a computed cell also says in the failure message where the stray content came from.

To compare the screen I want one helper that visits all 2000 cells and asks a small function for the expected cell at each position. Comparing two ReadBlock results would be shorter, but a failure would then only print bytes without a column and row. The helper uses ASSERT_EQ, which leaves only the helper on the first mismatch. One fault therefore gives one message instead of hundreds, and the calling test goes on to its remaining checks.

In the scroll test the expected contents follow from the text written. After the wrap, the window's row 2 is "efgh" in 0x1E and row 3 is blank in 0x1E. After "ij" and the line feed in 0x4F, row 2 has i and j in 0x4F, while its last two cells are still the blanks in 0x1E that the first scroll made. Row 3 is blank in 0x4F. That mix of attributes is worth pinning down, since the present row text check cannot see it. The two old checks outside the window give way to the comparison with the pattern, which includes both positions.

The teletype cases have a different blind spot. Both row comparisons cut the text to ten characters with substr(0, 10), so a character written in column 11 is thrown away before anything is compared. The new check builds the expected screen from row1 and row2 of each case and expects default cells everywhere else. I keep the existing comparisons, because their messages are easier to read when only the text is wrong.

The test over all 256 byte values currently asks only whether the block changed. For a glyph, any change at all satisfies it: the wrong character, the wrong attribute or the wrong cell. After "ab" the cursor is in column 3 of row 1, which is cell 2 counted from 0, at bytes 4 and 5 of the block. For byte 0x41 the expected block is therefore the earlier one with 0x41 and 0x1E at those offsets. For byte 10 it is the earlier block unchanged. Here I compare whole blocks directly, because the byte value in the message already identifies the failing case.

The clearing test looks at eight columns of row 5, but at a single attribute in row 6. If the clear ran too far to the right on row 6, nothing would notice. I describe the screen after ClearWindow once: a blank in 0x1F inside columns 5 to 10 of rows 5 and 6, a default cell in column 80, and '#' in 0x07 elsewhere. The later ClearToEndOfLine check reuses that description and overrides only columns 70 to 80 of row 7, which must be blank in 0x0F.

ClearToEndOfLine also needs a case where the window's right edge and the screen's right edge differ. With the window at columns 5 to 10 and rows 5 to 6, GotoXy(3, 2) puts the cursor at screen column 7, row 6. The clear must then blank columns 7 to 10 of that row and nothing more. A version that ran on to column 80 would pass the full-screen check but fail this one at column 11.

For inserting and deleting lines, the last check in the present test compares a single character of row 4. I add a test that puts the cursor on each of the five rows of a window in the middle of the screen. On a delete, rows above the cursor stay, each row from the cursor down takes the one below it, and the bottom row becomes blank. On an insert, the cursor row becomes blank and the rows below it take the ones above them. With the cursor on the last row, both come down to blanking that row, which is the boundary where an off-by-one loop is most likely to show.

I leave the attribute at its initial 0x07 in that test. The header does not say which attribute an inserted row takes, so using another colour there would turn a guess into a requirement. With 0x07 the blank row is simply a default Cell.

The block test has the subtlest gap. Its comment says that cells run row by row, but the last cell has the same offset if they run column by column, so bytes 3998 and 3999 cannot tell the two orders apart. The round trip cannot either, as long as ReadBlock and WriteBlock share the mistake. On the patterned screen, bytes 2 and 3 must be 'A' and 2 for column 2 of row 1. In column order they would be 'B' and 1, from column 1 of row 2.

So I check every byte pair of the block against the cell it should hold, then check the second model cell by cell after WriteBlock. The test places its own 'A' in 0x1E at the top left and 'Z' in 0x4F at the bottom right, so the expected screen overrides the pattern at those two positions. The existing byte checks remain valid as they are.

Nothing in the model has to change for this. The helpers rely only on SetCell, CellAt, the Cell and Window types and the constants kRows and kColumns, and the expectations come from the header comments and the behaviour the tests already state. The cost is some more comparisons per run, which should not matter for a screen of 2000 cells. I have not run the tests, so the first run still has to confirm that the model meets the stricter checks.

@@ -3,7 +3,8 @@
  * with a window that bounds the cursor, writing, scrolling and clearing. Two coordinate systems
  * meet here. GotoXy, WhereX and WhereY count from 1 inside the window, while CellAt, SetCell,
  * RowText, CursorColumn and CursorRow count from 1 on the whole screen. Each test builds its own
- * model, so no state passes between tests.
+ * model, so no state passes between tests. Operations that clear or move cells are checked over the
+ * whole screen, both in the cells they reach and in those they must leave alone.
  */
 #include "console/screen_model.h"
 
@@ -20,6 +21,36 @@
     std::string text = screen.RowText(row);
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+bool Contains(const Window& area, int column, int row) {
+    return column >= area.left && column <= area.right && row >= area.top && row <= area.bottom;
+}
+
+// A cell that no other position shares: the character stands for the row, A to Y, and the attribute
+// is the column, 1 to 80. Contents that moved by any distance therefore no longer match.
+Cell PatternCell(int column, int row) {
+    return Cell{static_cast<std::uint8_t>('A' + row - 1), static_cast<std::uint8_t>(column)};
+}
+
+void FillWithPattern(ScreenModel& screen) {
+    for (int row = 1; row <= kRows; ++row) {
+        for (int column = 1; column <= kColumns; ++column) {
+            screen.SetCell(column, row, PatternCell(column, row));
+        }
+    }
+}
+
+// Compares all 2000 cells with what expected(column, row) returns for screen coordinates.
+// ASSERT_EQ leaves only this function, so one fault gives one message and the test goes on.
+template <typename Expected>
+void ExpectCells(const ScreenModel& screen, const std::string& when, Expected expected) {
+    for (int row = 1; row <= kRows; ++row) {
+        for (int column = 1; column <= kColumns; ++column) {
+            ASSERT_EQ(screen.CellAt(column, row), expected(column, row))
+                << when << ": column " << column << ", row " << row;
+        }
+    }
 }
 
 TEST(ScreenModelWindow, SetWindowIgnoresRectanglesThatDoNotFit) {
@@ -113,6 +144,14 @@
         std::string second = screen.RowText(2).substr(0, 10);
         second.erase(second.find_last_not_of(' ') + 1);
         EXPECT_EQ(second, c.row2) << c.name;
+        // The rows above are cut to the ten columns of the window. This also finds a character
+        // written to the right of it or below row 2.
+        ExpectCells(screen, c.name, [&c](int column, int row) {
+            const std::string text = row == 1 ? c.row1 : row == 2 ? c.row2 : std::string();
+            const auto index = static_cast<std::size_t>(column - 1);
+            return index < text.size() ? Cell{static_cast<std::uint8_t>(text[index]), 0x07}
+                                       : Cell{};
+        });
     }
 }
 
@@ -128,6 +167,14 @@
         screen.Write(static_cast<std::uint8_t>(byte));
         EXPECT_EQ(screen.ReadBlock() == before, IsTeletypeControl(static_cast<std::uint8_t>(byte)))
             << "byte " << byte;
+        // A glyph lands in the cell under the cursor, column 3 of row 1 and so bytes 4 and 5 of the
+        // block. No other byte changes.
+        ScreenBlock expected = before;
+        if (!IsTeletypeControl(static_cast<std::uint8_t>(byte))) {
+            expected[4] = static_cast<std::uint8_t>(byte);
+            expected[5] = 0x1E;
+        }
+        EXPECT_TRUE(screen.ReadBlock() == expected) << "byte " << byte;
     }
 }
 
@@ -141,6 +188,8 @@
 
 TEST(ScreenModelWriting, LineFeedAndWrapAtTheBottomScrollInTheCurrentAttribute) {
     ScreenModel screen;
+    // On a blank screen a cell that moved by mistake would look like the one it replaced.
+    FillWithPattern(screen);
     screen.SetWindow(3, 2, 6, 3);  // 4 x 2 window
     screen.SetAttribute(0x1E);
     screen.Write("abcdefgh");  // fills both rows; the wrap after h scrolls
@@ -148,6 +197,14 @@
     EXPECT_EQ(screen.RowText(2).substr(2, 4), "efgh");
     EXPECT_EQ(screen.RowText(3).substr(2, 4), "    ");
     EXPECT_EQ(screen.CellAt(3, 3).attr, 0x1E);
+    const Window window = screen.TextWindow();
+    ExpectCells(screen, "after the wrap", [&window](int column, int row) {
+        if (!Contains(window, column, row)) {
+            return PatternCell(column, row);
+        }
+        const char ch = row == 2 ? "efgh"[column - 3] : ' ';
+        return Cell{static_cast<std::uint8_t>(ch), 0x1E};
+    });
     EXPECT_EQ(screen.WhereX(), 1);
     EXPECT_EQ(screen.WhereY(), 2);
     screen.SetAttribute(0x4F);
@@ -156,9 +213,18 @@
     screen.Write("ij\n");
     EXPECT_EQ(screen.RowText(2).substr(2, 4), "ij  ");
     EXPECT_EQ(screen.CellAt(5, 3).attr, 0x4F);
-    // Cells outside the window never move.
-    EXPECT_EQ(screen.CellAt(1, 2).ch, ' ');
-    EXPECT_EQ(screen.CellAt(7, 2).attr, 0x07);
+    // Row 2 is the blank row of the first scroll with "ij" written over it, so its last two cells
+    // still have 0x1E. Cells outside the window never move.
+    ExpectCells(screen, "after the line feed", [&window](int column, int row) {
+        if (!Contains(window, column, row)) {
+            return PatternCell(column, row);
+        }
+        if (row == 2 && column >= 5) {
+            return Cell{' ', 0x1E};
+        }
+        const char ch = row == 2 ? "ij"[column - 3] : ' ';
+        return Cell{static_cast<std::uint8_t>(ch), 0x4F};
+    });
 }
 
 TEST(ScreenModelLines, InsertAndDeleteMoveOnlyTheWindowBelowTheCursor) {
@@ -192,6 +258,37 @@
     EXPECT_EQ(screen.RowText(4).substr(0, 1), "4");
 }
 
+TEST(ScreenModelLines, InsertAndDeleteWorkFromEachRowOfTheWindow) {
+    const Window window{11, 6, 30, 10};
+    // The attribute stays at its initial 0x07, so the blank row is a default Cell. On the last line
+    // no row is left to move and both operations just blank it.
+    for (int line = 1; line <= 5; ++line) {
+        const int cursorRow = window.top + line - 1;
+        ScreenModel deleted;
+        FillWithPattern(deleted);
+        deleted.SetWindow(window.left, window.top, window.right, window.bottom);
+        ScreenModel inserted = deleted;
+
+        deleted.GotoXy(1, line);
+        deleted.DeleteLine();
+        ExpectCells(deleted, "delete line " + std::to_string(line), [&](int column, int row) {
+            if (!Contains(window, column, row) || row < cursorRow) {
+                return PatternCell(column, row);
+            }
+            return row == window.bottom ? Cell{} : PatternCell(column, row + 1);
+        });
+
+        inserted.GotoXy(1, line);
+        inserted.InsertLine();
+        ExpectCells(inserted, "insert line " + std::to_string(line), [&](int column, int row) {
+            if (!Contains(window, column, row) || row < cursorRow) {
+                return PatternCell(column, row);
+            }
+            return row == cursorRow ? Cell{} : PatternCell(column, row - 1);
+        });
+    }
+}
+
 TEST(ScreenModelClearing, ClearWindowAndClearToEndOfLine) {
     ScreenModel screen;
     for (int row = 1; row <= 25; ++row) {
@@ -205,6 +302,13 @@
     screen.ClearWindow();
     EXPECT_EQ(screen.RowText(5).substr(3, 8), "#      #");
     EXPECT_EQ(screen.CellAt(5, 6).attr, 0x1F);
+    const auto cleared = [](int column, int row) {
+        if (Contains(Window{5, 5, 10, 6}, column, row)) {
+            return Cell{' ', 0x1F};
+        }
+        return column == 80 ? Cell{} : Cell{'#', 0x07};
+    };
+    ExpectCells(screen, "after ClearWindow", cleared);
     EXPECT_EQ(screen.WhereX(), 1);
     EXPECT_EQ(screen.WhereY(), 1);
 
@@ -216,11 +320,28 @@
     // so the cell under the cursor is cleared too.
     EXPECT_EQ(screen.RowText(7).substr(68), "#" + std::string(11, ' '));
     EXPECT_EQ(screen.CellAt(80, 7).attr, 0x0F);
+    ExpectCells(screen, "after ClearToEndOfLine", [&cleared](int column, int row) {
+        return row == 7 && column >= 70 ? Cell{' ', 0x0F} : cleared(column, row);
+    });
     EXPECT_EQ(screen.WhereX(), 70);
 }
 
+TEST(ScreenModelClearing, ClearToEndOfLineStopsAtTheRightEdgeOfTheWindow) {
+    ScreenModel screen;
+    FillWithPattern(screen);
+    screen.SetWindow(5, 5, 10, 6);
+    screen.GotoXy(3, 2);  // screen column 7, row 6
+    screen.SetAttribute(0x0F);
+    screen.ClearToEndOfLine();
+    ExpectCells(screen, "inside a window", [](int column, int row) {
+        return Contains(Window{7, 6, 10, 6}, column, row) ? Cell{' ', 0x0F}
+                                                          : PatternCell(column, row);
+    });
+}
+
 TEST(ScreenModelBlock, ReadAndWriteTheWholeScreenAsFourThousandBytes) {
     ScreenModel screen;
+    FillWithPattern(screen);
     screen.SetAttribute(0x1E);
     screen.GotoXy(80, 25);
     // SetCell fills the last cell directly; writing a character there would wrap and scroll the
@@ -235,11 +356,26 @@
     // * 80 + 79 = 1999, at bytes 3998 and 3999.
     EXPECT_EQ(block[3998], 'Z');
     EXPECT_EQ(block[3999], 0x4F);
+    const auto expected = [](int column, int row) {
+        if (column == 1 && row == 1) {
+            return Cell{'A', 0x1E};
+        }
+        return column == 80 && row == 25 ? Cell{'Z', 0x4F} : PatternCell(column, row);
+    };
+    // The first and the last cell would have the same offsets if the cells ran column by column, so
+    // only the cells between them show the order.
+    for (int row = 1; row <= kRows; ++row) {
+        for (int column = 1; column <= kColumns; ++column) {
+            const auto at = static_cast<std::size_t>((row - 1) * kColumns + column - 1) * 2;
+            ASSERT_EQ((Cell{block[at], block[at + 1]}), expected(column, row)) << "byte " << at;
+        }
+    }
 
     ScreenModel other;
     other.WriteBlock(block);
     EXPECT_EQ(other.ReadBlock(), block);
     EXPECT_EQ(other.CellAt(80, 25), (Cell{'Z', 0x4F}));
+    ExpectCells(other, "after WriteBlock", expected);
 }
 
 }  // namespace
